The slider promises that dragging or turning the wheel with Shift held moves the value by a tenth of the usual amount, yet the slider tests never use Shift. A slider that ignored the key, or whose thumb jumped when the key was released mid-drag, would pass them all. Please cover fine movement: dragging horizontally and vertically, pressing and releasing Shift during a drag, reaching the ends afterwards, starting a fresh drag, turning the wheel up to the maximum, and a slider whose range is empty. Existing checks should stay as they are.

ZSlider documents that the mouse, the wheel and the keys move the thumb, and that with Shift held all of them move it by a tenth of that. TrackMouse adds a second promise: it writes the value for the point, less what moves with Shift held have put back. That is state which lives for the length of a drag, and state like that is easily broken without anyone noticing.

The present tests leave this open. In the wheel test, the `after` lambda passes a literal 0 as the modifiers, so no call through it can express a fine step. The vertical test ends with a move to y 60 that carries only `ZView::kMouseButton`. The test with the zero-width range presses the narrow slider with the same plain button and then looks at the value and the thumb. Shift appears in none of these calls.

The wheel shows the gap in numbers. With a range of 200, `after(0, 50)` leaves the value at 100, and one full notch is worth 2. If the slider dropped its Shift handling, five notches with Shift would give 110 instead of 101, and the present lines have no way to ask for either. Once the lambda takes modifiers, `after(1, 5, ZView::kMouseShift)` has to return 101, because five notches of 0.2 add 1.

The drag deserves more care than the wheel, because it has two properties to pin down. The first is the scale: ten pixels with Shift count as one. The second is continuity: when Shift goes down or up, the value must go on from where it is and not jump to the place that the pointer alone would give. A test that holds Shift from beginning to end checks only the first property, so I want two tests.

For the first one I choose a range of 0 to 80 and the value 40. The 33-pixel thumb on a 110-pixel slider travels over 80 pixels, so a pixel is worth exactly 1, or 0.1 with Shift. Held at x 56, the thumb goes to 41 when the mouse moves to 66, to 39 when it moves back to 46, and to 41.5 at 71. Moving in both directions also rules out a slider that scales only the distance from the press and gets the sign wrong on the way back.

After that drag I also check the thumb's left edge. The value 41.5 is deliberate: the offset is truncated to whole pixels, so a value meant to be 41 could land at 40 if the arithmetic ended a hair below it. At 41.5 the answer is 41 either way. For the same reason I set the element to 40 before every further press, because a press on a thumb drawn at a truncated pixel would hold it at a slightly different value.

The release matters too. MouseUp takes modifiers just as MouseMoved does, and a slider that tracked the release at full scale would jump at the very end of a careful adjustment. So one case presses at 56 and releases at 66 with Shift, with no move in between, and expects 41. I take it that the release is handled as one more move, which fits the class's promise that all mouse movement is reduced.

The second test mixes the keys within one drag. From 40, ten plain pixels give 50, ten with Shift give 51, and ten plain ones give 61. At x 86 the pointer alone stands for 70, and the Shift move has put back 9. Returning to x 56 without Shift then gives 31 rather than 40, which is that same 9 again. It looks odd at first, but it follows directly from what TrackMouse promises, and it is the price of having no jump when the key is released.

Two boundary cases belong to the same drag. A plain move far beyond either end must still reach 80 and 0, so that the amount put back never keeps the thumb off the end of the range. Afterwards a new drag from 40 must move ten for ten pixels. If the amount survived the release, this drag would arrive at 41 instead of 50, and the slider would seem to have a dead zone. I stay away from what a Shift move does beyond the ends, because the documented behaviour does not settle it.

These drags share a shape: press, several moves with an expected value after each, release at the last point. I put that into a fixture helper, `ExpectDrag`, which takes the moves as a small table. Written out, the two tests would be long runs of alternating calls and checks in which the modifiers are easy to misread. The failure message names the point, so a wrong row can be found without counting. The other tests keep their direct calls, since their steps do not repeat in this way.

Exact comparison is wrong here. A tenth has no exact binary representation, and the amount put back is summed over several moves. A tolerance of 0.001 absorbs the rounding and is still far smaller than the difference between a fine step and a full one, even on the vertical slider with its range of 2. Where the result is clamped, as with the wheel at the maximum, I keep `EXPECT_EQ`, because clamping gives the bound itself.

The vertical slider needs its own check, because its axis is reversed and the sign of the amount put back could go wrong there alone. The existing test ends at y 60 with the value 0, and 50 pixels are worth 1. Moving on to y 10 with Shift must give 0.1, and going back to y 60 without it must give −0.9. I continue the same drag, since that also covers a press beside the thumb followed by a plain move and then a fine one.

For the wheel I add an optional modifiers parameter to the lambda, with a default of 0, so the present calls keep their meaning. Beyond the five notches up, ten fine notches down take 101 to 99. From 199.9 a single fine notch would reach 200.1, so it must stop at exactly 200. A plain notch down then gives 198, which shows that the wheel keeps nothing of the fine step.

The empty range is the last case. The narrow slider has the range 3 to 3 and no track to travel on, so scaling and putting back work on a distance that stands for no value. A fine move, a fine release and a fine notch must all leave exactly 3 and the thumb at 0. The keyboard also has a fine step, but it takes a different path through key events, so I keep this work to the mouse and the wheel.

@@ -11,6 +11,12 @@
 // 33 by 20 pixels travels over 80.
 constexpr const char* kHorizontal = R"(orient="horizontal" thumbsize="15" thumbheight="16")";
 constexpr const char* kVertical = R"(orient="vertical" thumbsize="10" thumbheight="16")";
+
+// The modifiers of a drag at full scale, and of one that moves the value by a tenth of that.
+constexpr std::uint32_t kPlain = ZView::kMouseButton;
+constexpr std::uint32_t kShift = ZView::kMouseButton | ZView::kMouseShift;
+// A tenth is not exact in binary, so values after a fine movement are compared within this.
+constexpr double kTolerance = 0.001;
 
 struct ZSliderTest : ViewCanvasTest
 {
@@ -25,6 +31,27 @@
         slider->SetThumbBitmap(plainBitmap(33, 20));
         slider->AttachToElement(element);
         return slider;
+    }
+
+    // One move of a drag: where the mouse goes, with which modifiers, and the value after it.
+    struct Move
+    {
+        ZPoint to;
+        std::uint32_t mods;
+        float value;
+    };
+
+    // Presses without Shift, makes the moves and releases the button where the last one ended.
+    void ExpectDrag(ZSlider& slider, const ZPoint& from, const std::vector<Move>& moves)
+    {
+        slider.MouseDown(from, kPlain);
+        ZPoint last = from;
+        for (const auto& [to, mods, value] : moves) {
+            slider.MouseMoved(to, mods);
+            EXPECT_NEAR(slider.GetValue(), value, kTolerance) << "at " << to.x << ", " << to.y;
+            last = to;
+        }
+        slider.MouseUp(last, kPlain);
     }
 };
 
@@ -69,6 +96,41 @@
     EXPECT_EQ(element->GetZFloat(), 0.0f) << "the release counts as a move";
     slider->MouseUp({60, 5}, ZView::kMouseButton);
     EXPECT_EQ(element->GetZFloat(), 0.0f) << "a release without a press moves nothing";
+}
+
+TEST_F(ZSliderTest, DragWithShiftMovesATenthOfTheWay)
+{
+    const auto element = MakeFloat(0.0f, 80.0f, 40.0f);
+    const auto slider = MakeSlider(element);
+    // The thumb spans 40 to 73 and is held at x 56. A pixel is worth 1, and 0.1 with Shift.
+    ExpectDrag(*slider, {56, 5},
+               {{{66, 5}, kShift, 41.0f}, {{46, 5}, kShift, 39.0f}, {{71, 5}, kShift, 41.5f}});
+    EXPECT_EQ(slider->GetThumbRect().left, 41) << "the thumb stays behind the mouse";
+
+    // The release counts as a move, so with Shift its 10 pixels add 1.
+    element->SetZFloat(40.0f, true);
+    slider->MouseDown({56, 5}, kPlain);
+    slider->MouseUp({66, 5}, kShift);
+    EXPECT_NEAR(element->GetZFloat(), 41.0f, kTolerance);
+}
+
+TEST_F(ZSliderTest, ShiftMayComeAndGoDuringADrag)
+{
+    const auto element = MakeFloat(0.0f, 80.0f, 40.0f);
+    const auto slider = MakeSlider(element);
+    // The 10 pixels with Shift put the value back by 9. It stays behind by that much for the rest
+    // of the drag, so nothing jumps when the key is released. Both ends can still be reached.
+    ExpectDrag(*slider, {56, 5},
+               {{{66, 5}, kPlain, 50.0f},
+                {{76, 5}, kShift, 51.0f},
+                {{86, 5}, kPlain, 61.0f},
+                {{56, 5}, kPlain, 31.0f},
+                {{10000, 5}, kPlain, 80.0f},
+                {{-10000, 5}, kPlain, 0.0f}});
+
+    // The next drag knows nothing of the 9: its 10 pixels add 10.
+    element->SetZFloat(40.0f, true);
+    ExpectDrag(*slider, {56, 5}, {{{66, 5}, kPlain, 50.0f}});
 }
 
 TEST_F(ZSliderTest, DoubleClickAndAltClickRestoreTheDefault)
@@ -107,6 +169,12 @@
     // Moving up 50 pixels is half the travel, so −1 rises by 1 to 0.
     slider->MouseMoved({5, 60}, ZView::kMouseButton);
     EXPECT_EQ(element->GetZFloat(), 0.0f);
+    // Another 50 pixels up with Shift add 0.1 instead of 1. The way back without Shift takes the
+    // full 1 away.
+    slider->MouseMoved({5, 10}, kShift);
+    EXPECT_NEAR(element->GetZFloat(), 0.1f, kTolerance);
+    slider->MouseMoved({5, 60}, kPlain);
+    EXPECT_NEAR(element->GetZFloat(), -0.9f, kTolerance);
 }
 
 TEST_F(ZSliderTest, WheelAndNudgeStepInsideTheRange)
@@ -114,8 +182,8 @@
     const auto element = MakeFloat(0.0f, 200.0f, 197.0f);
     const auto slider = MakeSlider(element);
     // Sends a wheel event at a fixed point and returns the element's value afterwards.
-    const auto after = [&](std::int32_t axis, std::int32_t notches) {
-        slider->MouseWheel({5, 5}, 0, axis, notches);
+    const auto after = [&](std::int32_t axis, std::int32_t notches, std::uint32_t mods = 0) {
+        slider->MouseWheel({5, 5}, mods, axis, notches);
         return element->GetZFloat();
     };
     // One notch is 1% of the range of 200, so 2. Three more notches would give 205, which is
@@ -124,6 +192,13 @@
     EXPECT_EQ(after(1, 3), 200.0f);
     // On axis 0, 50 notches subtract 50 × 2 from 200, which gives 100.
     EXPECT_EQ(after(0, 50), 100.0f) << "the other axis has the other sign";
+    // With Shift a notch is worth 0.2, so 5 notches add 1 and 10 notches down take 2 away.
+    EXPECT_NEAR(after(1, 5, ZView::kMouseShift), 101.0f, kTolerance);
+    EXPECT_NEAR(after(1, -10, ZView::kMouseShift), 99.0f, kTolerance);
+    // A fine notch from 199.9 would give 200.1, which is clamped. The next full notch is 2 again.
+    element->SetZFloat(199.9f, true);
+    EXPECT_EQ(after(1, 1, ZView::kMouseShift), 200.0f);
+    EXPECT_NEAR(after(1, -1), 198.0f, kTolerance);
     element->SetZFloat(199.5f, true);
     // A nudge of 1 from 199.5 would go past 200, so the value stays where it is. The nudge of −1
     // is taken.
@@ -170,6 +245,13 @@
     const auto element = MakeFloat(3.0f, 3.0f, 3.0f);
     const auto narrow = MakeSlider(element, kHorizontal, "width=\"20\" height=\"20\"");
     narrow->MouseDown({100, 5}, ZView::kMouseButton);
+    EXPECT_EQ(element->GetZFloat(), 3.0f);
+    EXPECT_EQ(narrow->GetThumbRect().left, 0);
+    // A tenth of an empty range is nothing either.
+    narrow->MouseMoved({0, 5}, kShift);
+    EXPECT_EQ(element->GetZFloat(), 3.0f);
+    narrow->MouseUp({50, 5}, kShift);
+    narrow->MouseWheel({5, 5}, ZView::kMouseShift, 1, 1);
     EXPECT_EQ(element->GetZFloat(), 3.0f);
     EXPECT_EQ(narrow->GetThumbRect().left, 0);
 }
